Library repeats itself. The test for whether a listening entry belongs to a given book is spelled out separately at load, when a book is listened to, when its time is looked up and when it is forgotten. The two methods that keep covers and details each work out the target path again for every step and each prepare its folder. The rules for rejecting a stored listening line are split across the loading loop. Please state each of these once, so that a later change cannot miss a copy. Behaviour, stored files and the public interface must stay exactly as they are.

The listening list is a vector of pairs, a book name and a time in seconds, and four members ask it the same question: is this entry the one for this name? The constructor asks it through std::any_of, last_listened through std::find_if, and listened and forget through std::erase_if. Each passes its own lambda that compares e.first with a local Text. The lambdas agree today, but only because somebody kept them alike. If the rule for matching a book ever changes, all four have to change together, and a missed one makes a book findable but not forgettable, or duplicated at the front of the list.

The second repetition is about paths. keep_cover calls cover_path(book) once to create the parent folder and again to write the picture. keep_details calls details_path(book.title) three times: to read the kept file, to create its folder and to write it. Both also declare a std::error_code that nobody looks at, just to call the non-throwing fs::create_directories. Nothing is wrong with the results, but a reader has to check that every call names the same file, and the folder step is the same two statements in both methods.

The third awkward spot is the loading loop. It turns a stored value into a name and a time, and it also decides whether the result may join the list, and the two jobs are interleaved. A missing bar or an empty name leads to continue near the top, while a non-positive time is only rejected in the last condition, next to the checks for repeated names and capacity. Whether an entry is usable in itself and whether the list has room for it are different questions, and I want them apart.

The header stays as it is, so new private members are out, and I do not need any. None of the shared pieces needs access to a Library beyond what can be passed as an argument. Free functions in the unnamed namespace fit, next to times_file, which is already such a helper. I also add the alias Listening there for the pair type. It is the same type as the vector's element, so listened_ itself is unaffected.

For the name comparison I choose a function named that returns a predicate, rather than a function that returns an iterator. An iterator helper would serve the lookup and the check at load, but listened and forget want to erase, and they would then have to handle the end iterator and call erase themselves. A predicate goes straight into std::any_of, std::find_if and std::erase_if, so each member keeps the algorithm that says what it does. The erase in forget also keeps returning the count that decides whether save is called.

The predicate captures the name by reference, which avoids copying a string each time an algorithm copies its predicate. That is sound as long as the name outlives the call. In listened, last_listened and forget the name is a local, and in the constructor it sits inside a local optional. It must also not refer to an element of the vector being erased from, because erasing moves elements around, and none of the four uses does that. I state the lifetime condition in the comment on named, since it is the one thing a later user could get wrong.

parse_listening takes one stored value and returns an optional Listening. For "100|A" the present loop finds the bar at index 3, takes "A" as the name and 100 as the seconds, and appends that pair if A is not yet in the list and there is room. The new function returns the pair A and 100 for the same text, and the loop appends it under the same two conditions. For "100|" the bar is again at index 3 and bar + 1 equals the size of 4, so the present loop continues, and the new function returns std::nullopt, which makes the loop continue as well.

Moving the test on seconds earlier needs a closer look, because it now runs before the search for a repeated name. Take the values "0|A", "100|A" and "50|A" in that order. Under the present lines the first is not appended because its time is zero, the second is appended because A is still absent, and the third is dropped because A is known. Under the new lines the first yields nothing, and the second and third go the same way as before, so the list holds A with 100 in both cases. The search has no side effects, so skipping it for a rejected entry changes no outcome.

The split at the first bar has to stay too. A value such as "100|A|B" gives the name "A|B" now, since entry.find returns the first bar and the rest of the value is the name. parse_listening uses the same find and the same substr, so that still holds. I keep the conversion to std::int64_t exactly as it is, which means that a fraction is still cut off before the comparison with zero, and "0.5|A" is rejected both before and after.

For the folder step, create_parent_folder takes the file's path and ignores the error, just as both methods do today. I considered one helper that creates the folder and writes the content, but the two writes differ: the cover goes through write_file_atomically with raw bytes, while the details go through IniDocument::write. Joining them would mean passing a callable or changing how one of them writes, which costs more than it saves. A local file in each method is enough to show that every step means the same path. In keep_details the comparison with the kept text still comes first, so unchanged details return before any folder is created.

Callers should notice nothing. The session records a listening time when an episode plays, the folder view reads the cover file and the last time, and the feeds read details and covers, all through members whose signatures and results stay put. The capacity check, the move to the front and the saving after a successful forget are not touched either.

Tests should pin down the loading rules, since that is where the statements move most. A listening file with a value without a bar, one with an empty name, a zero time followed by a positive one for the same book, and a repeated name should load to exactly the times described above, checked through last_listened. Beyond that, a round trip is worth having: keep a cover and details in a folder that does not exist yet, read both back, record a listening time, forget the book, and check that a fresh Library on the same folder reports 0 for it and finds neither cover nor details.

@@ -33,24 +33,48 @@
     return folder / fs::path(u8"书库.ini");
 }
 
+// A book's name and when it was last listened to, in seconds since the epoch.
+using Listening = std::pair<Text, std::int64_t>;
+
+// The test for the entry of the book called `name`, for the standard algorithms. It refers to
+// `name`, which must outlive it and must not lie in the list being changed.
+auto named(const Text& name) {
+    return [&name](const Listening& entry) { return entry.first == name; };
+}
+
+// Reads a "seconds|name" value. For example, "100|A" has the bar at index 3, giving name "A" and
+// 100 seconds. A value with no bar, an empty name or a non-positive time gives nothing.
+std::optional<Listening> parse_listening(const Text& value) {
+    const std::size_t bar = value.find('|');
+    if (bar == Text::npos || bar + 1 == value.size())
+        return std::nullopt;
+    const auto seconds = std::int64_t(text_to_number(value.substr(0, bar)));
+    if (seconds <= 0)
+        return std::nullopt;
+    return Listening(value.substr(bar + 1), seconds);
+}
+
+// Makes the folder that `file` goes into; an error is ignored here.
+void create_parent_folder(const fs::path& file) {
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+}
+
 } // namespace
 
 Library::Library(fs::path folder) : folder_(std::move(folder)) {
     const IniDocument document = IniDocument::read(times_file(folder_));
-    // Each value is "seconds|name" under an ordinal key. For example, "100|A" has the bar at index
-    // 3, giving name "A" and 100 seconds. Entries with no bar or an empty name are skipped.
+    // Each value stands under an ordinal key; those that parse_listening rejects are skipped.
     for (const auto& [ordinal, entry] : document.entries(times_section)) {
-        const std::size_t bar = entry.find('|');
-        if (bar == Text::npos || bar + 1 == entry.size())
+        const std::optional<Listening> listening = parse_listening(entry);
+        if (!listening)
             continue;
-        const Text book = entry.substr(bar + 1);
-        const auto seconds = std::int64_t(text_to_number(entry.substr(0, bar)));
-        const bool known = std::any_of(listened_.begin(), listened_.end(),
-                                       [&](const auto& e) { return e.first == book; });
-        // Non-positive times, repeated names and entries past `capacity` are dropped, and the
-        // first occurrence in file order wins.
-        if (seconds > 0 && !known && listened_.size() < capacity)
-            listened_.emplace_back(book, seconds);
+        // Repeated names and entries past `capacity` are dropped, and the first usable occurrence
+        // in file order wins.
+        const bool known =
+            std::any_of(listened_.begin(), listened_.end(), named(listening->first));
+        if (!known && listened_.size() < capacity)
+            listened_.push_back(*listening);
     }
 }
 
@@ -62,10 +86,10 @@
 void Library::keep_cover(const Text& book, const Bytes& picture) {
     if (book.empty() || picture.empty())
         return;
-    std::error_code error;
-    fs::create_directories(cover_path(book).parent_path(), error);
+    const fs::path file = cover_path(book);
+    create_parent_folder(file);
     // Written atomically, so a reader never sees half a cover.
-    write_file_atomically(cover_path(book),
+    write_file_atomically(file,
                           std::string_view(reinterpret_cast<const char*>(picture.data()),
                                            picture.size()));
 }
@@ -82,7 +106,7 @@
     if (book.empty())
         return;
     // Moves the book to the front: [A, B, C] with B listened to becomes [B, A, C].
-    std::erase_if(listened_, [&](const auto& e) { return e.first == name; });
+    std::erase_if(listened_, named(name));
     listened_.emplace(listened_.begin(), name, seconds);
     // Only the oldest entry can fall past the cap, since one entry was just added at the front.
     if (listened_.size() > capacity)
@@ -92,8 +116,7 @@
 
 std::int64_t Library::last_listened(const Text& book) const {
     const Text name = book_name(book);
-    const auto found = std::find_if(listened_.begin(), listened_.end(),
-                                    [&](const auto& e) { return e.first == name; });
+    const auto found = std::find_if(listened_.begin(), listened_.end(), named(name));
     return found == listened_.end() ? 0 : found->second;
 }
 
@@ -108,12 +131,12 @@
     for (const auto& [key, field] : detail_fields)
         document.set(details_section, gbk(key), book.*field);
     document.set(details_section, gbk("网址"), address);
+    const fs::path file = details_path(book.title);
     // Unchanged details leave the file alone, so showing the same page again writes nothing.
-    if (document.to_text() == IniDocument::read(details_path(book.title)).to_text())
+    if (document.to_text() == IniDocument::read(file).to_text())
         return;
-    std::error_code error;
-    fs::create_directories(details_path(book.title).parent_path(), error);
-    document.write(details_path(book.title));
+    create_parent_folder(file);
+    document.write(file);
 }
 
 std::optional<BookInfo> Library::details(const Text& book, Text* address) const {
@@ -138,7 +161,7 @@
     fs::remove(cover_path(book), error);
     fs::remove(details_path(book), error);
     const Text name = book_name(book);
-    if (std::erase_if(listened_, [&](const auto& e) { return e.first == name; }) > 0)
+    if (std::erase_if(listened_, named(name)) > 0)
         save();
 }
 
